The NULL operand tests say little about what happens when a subquery returns no rows and the answer is then negated, used as a value, or asked again. They also don't pin what a NULL parameter does when it is the thing that empties the subquery. These cases are easy to get wrong, because a false answer and an unknown one select the same rows until NOT is applied. Please cover them for ALL, ANY, IN and NOT IN: with text, with correlated subqueries, and in prepared statements run again with other values. Existing checks must stay as they are.

The quantified table ends with two NOT entries, and both run over `n`, whose subquery does return rows. They show that a NULL on either side gives false rather than unknown. They say nothing about a subquery without rows, where the engine probably takes a different path because there is nothing to compare. If that path gave unknown instead of false, the plain condition would still select no row, and only NOT would reveal the fault.

So the first need is NOT over `e`. `X < ALL (SELECT V FROM e)` is false for each row of `w`, and its negation has to select 1, 2 and 3, including row 2 whose X is NULL. I want the same for ANY and for the bare word NULL on the left. For text, filtering `n` with `V > 7` leaves no rows, since 7 is not above 7 and NULL is above nothing.

Correlation matters here because one statement then mixes empty and non-empty subqueries. With `V < w.ID * 3` the bounds are 3, 6 and 9, so rows 1 and 2 see nothing and row 3 sees 7. For row 3, X is 9, so `X > ALL` holds and its negation selects 1 and 2. ANY gives the same result, because a single value makes ALL and ANY agree, while the empty case must be false for both.

A WHERE clause hides the difference between false and unknown, and so does a CASE that falls to ELSE, so a CASE alone is not proof. It is still worth checking, since the present select-list checks beside it use only `n`. Putting the negation inside the CASE makes it a real check: over `e`, `NOT (X < ANY ...)` must give 1 for all three rows. A join that asks the same independent subquery again for each row of a second table shows that a remembered answer stays right too.

IN needs its own reasoning, because its rule differs from the quantified one. A NULL value is unknown against rows but plainly not a member of an empty set. The present correlated entry with `w.ID * 3` selects 1, 2 and 3, and there row 2 always meets an empty subquery. Nothing in that entry shows the same NULL meeting a row.

Changing the factor to 4 gives exactly that contrast. Row 1 has the bound 4 and still sees nothing, row 2 has the bound 8 and now sees 7, and row 3 has the bound 12 and sees 7 as well. Row 2's NULL becomes unknown, so `X NOT IN` selects 1 and 3, where the factor 3 selects all of them. The negated IN must agree, which catches an implementation that treats the two spellings differently.

For parameters, the list of statements ends with `A < ALL` over a subquery filtered by `y.A > :p`. With a NULL parameter that subquery is empty and the statement finds nothing, which it would also do if the answer were unknown. Adding the negated form, ANY, IN and NOT IN to the same list is the cheapest route, since every statement there already goes through each parameter type, with and without indexes. I prefer that to a separate test that would repeat the setup.

That list only compares the parameter with the word NULL, however, so both could be wrong in the same way. I therefore spell out the answers for the word beside the two existing checks on it. NOT IN, NOT over ALL and NOT over ANY must each return the same rows as an unfiltered select, and plain IN must return none. Checking that the unfiltered select is not empty keeps those comparisons from passing vacuously.

The prepared case is a different risk: a statement run with a value, then with NULL, then with a value again might keep a subquery's earlier rows. The existing loop uses `>=` and EXISTS, where the NULL always yields no row, so a NULL run never widens the result. NOT IN does widen it. Rows 1 to 4 hold A values 1, NULL, 5 and 4, so with the parameter at 1 the subquery contains 4 and 5 and only row 1 is selected. With NULL all four rows are selected, and with 4 the result is rows 1 and 4.

`A > ALL` over `y.A < :p` moves the opposite way: 1 gives rows 1, 3 and 4, NULL gives none, and 4 gives rows 3 and 4. The last result relies on the table's values below 4 being at most 3, which holds for integers whatever the other rows contain. Each statement runs twice round so that a value also follows a value. I leave the engine alone, because all of these answers follow from the rules the tests already state.

@@ -100,6 +100,14 @@
       // The comparison is never NULL: NOT holds wherever it does not.
       {"NOT (X < ALL (SELECT V FROM n))", {"1", "2", "3"}},
       {"NOT (X <> ANY (SELECT V FROM n))", {"2"}},
+      // ... over no rows as well, whatever the value (X: 5, NULL, 9).
+      {"NOT (X < ALL (SELECT V FROM e))", {"1", "2", "3"}},
+      {"NOT (X < ANY (SELECT V FROM e))", {"1", "2", "3"}},
+      {"NOT (NULL < ALL (SELECT V FROM e))", {"1", "2", "3"}},
+      {"NOT (S >= ALL (SELECT T FROM n WHERE V > 7))", {"1", "2", "3"}},
+      // Correlated: rows 1 and 2 compare with no rows, row 3 with 7 alone.
+      {"NOT (X > ALL (SELECT V FROM n WHERE V < w.ID * 3))", {"1", "2"}},
+      {"NOT (X > ANY (SELECT V FROM n WHERE V < w.ID * 3))", {"1", "2"}},
   };
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) {
@@ -111,6 +119,13 @@
             TCrvSQLRows({"1|0", "2|0", "3|0"}));
   EXPECT_EQ(Result("SELECT ID, CASE WHEN X < ANY (SELECT V FROM n) THEN 1 ELSE 0 END FROM w"),
             TCrvSQLRows({"1|1", "2|0", "3|0"}));
+  EXPECT_EQ(Result("SELECT ID, CASE WHEN X < ALL (SELECT V FROM e) THEN 1 ELSE 0 END FROM w"),
+            TCrvSQLRows({"1|0", "2|0", "3|0"}));
+  EXPECT_EQ(Result("SELECT ID, CASE WHEN NOT (X < ANY (SELECT V FROM e)) THEN 1 ELSE 0 END FROM w"),
+            TCrvSQLRows({"1|1", "2|1", "3|1"}));
+  // Asked again for each row of a second table, no rows answer as the first time.
+  EXPECT_EQ(Result("SELECT a.ID FROM w a, w b WHERE NOT (a.X < ALL (SELECT V FROM e)) AND b.ID < 3"),
+            TCrvSQLRows({"1", "1", "2", "2", "3", "3"}));
 }
 
 // IN over a subquery follows the rule of IN over a list of values: a NULL item never
@@ -168,6 +183,14 @@
       {"NOT (NULL IN (SELECT V FROM e))", {"1", "2", "3"}},
       // Correlated: rows 1 and 2 compare with no rows, row 3 with 7 alone.
       {"X NOT IN (SELECT V FROM n WHERE V < w.ID * 3)", {"1", "2", "3"}},
+      {"NOT (X IN (SELECT V FROM n WHERE V < w.ID * 3))", {"1", "2", "3"}},
+      // With a wider bound row 2's NULL meets the 7 too, and is unknown; row 1 still meets no rows.
+      {"X NOT IN (SELECT V FROM n WHERE V < w.ID * 4)", {"1", "3"}},
+      {"NOT (X IN (SELECT V FROM n WHERE V < w.ID * 4))", {"1", "3"}},
+      // NOT over NOT IN, and text.
+      {"NOT (X NOT IN (SELECT V FROM e))", {}},
+      {"S IN (SELECT T FROM n WHERE V > 7)", {}},
+      {"S NOT IN (SELECT T FROM n WHERE V > 7)", {"1", "2", "3"}},
   };
   for (const auto& c : empty) {
     SCOPED_TRACE(c.Condition);
@@ -327,6 +350,10 @@
     "SELECT x.ID FROM p x WHERE EXISTS (SELECT * FROM p y WHERE y.A = :p AND y.ID = x.ID)",
     "SELECT x.ID, (SELECT COUNT(*) FROM p y WHERE y.A > :p) FROM p x WHERE x.ID < 4",
     "SELECT ID FROM p WHERE A < ALL (SELECT y.A FROM p y WHERE y.A > :p)",
+    "SELECT ID FROM p WHERE NOT (A < ALL (SELECT y.A FROM p y WHERE y.A > :p))",
+    "SELECT ID FROM p WHERE NOT (A > ANY (SELECT y.A FROM p y WHERE y.A > :p))",
+    "SELECT ID FROM p WHERE A IN (SELECT y.A FROM p y WHERE y.A > :p)",
+    "SELECT ID FROM p WHERE A NOT IN (SELECT y.A FROM p y WHERE y.A > :p)",
 };
 
 // text with every ":p" replaced by word.
@@ -363,6 +390,13 @@
   // The word itself: no row has a value that compares with it.
   EXPECT_EQ(Result("SELECT ID FROM p WHERE A >= NULL"), TCrvSQLRows{});
   EXPECT_EQ(Result("SELECT ID FROM p WHERE S = NULL"), TCrvSQLRows{});
+  // A subquery the word leaves without rows: nothing is a member, and NOT holds for every row.
+  const TCrvSQLRows every = Result("SELECT ID FROM p");
+  EXPECT_FALSE(every.empty());
+  EXPECT_EQ(Result("SELECT ID FROM p WHERE A IN (SELECT y.A FROM p y WHERE y.A > NULL)"), TCrvSQLRows{});
+  EXPECT_EQ(Result("SELECT ID FROM p WHERE A NOT IN (SELECT y.A FROM p y WHERE y.A > NULL)"), every);
+  EXPECT_EQ(Result("SELECT ID FROM p WHERE NOT (A < ALL (SELECT y.A FROM p y WHERE y.A > NULL))"), every);
+  EXPECT_EQ(Result("SELECT ID FROM p WHERE NOT (A > ANY (SELECT y.A FROM p y WHERE y.A > NULL))"), every);
 }
 
 TEST_P(CrvSQLNullOperand, AnEmptyTextParameterComparesAsTheEmptyLiteralDoes) {
@@ -396,6 +430,32 @@
       EXPECT_EQ(RowsWith(q, value(2)), TCrvSQLRows({"3", "4"}));
       EXPECT_EQ(RowsWith(q, null), TCrvSQLRows{});
       EXPECT_EQ(RowsWith(q, value(0)), TCrvSQLRows({"1", "3", "4"}));
+    }
+  }
+  // Where the NULL leaves a subquery without rows, NOT IN holds for every row and ALL for
+  // none; the runs before and after see their own rows (A of rows 1 to 4: 1, NULL, 5, 4).
+  const struct {
+    const char* Sql;
+    TCrvSQLRows One;   // with the parameter set to 1
+    TCrvSQLRows Null;  // with the parameter set to NULL
+    TCrvSQLRows Four;  // with the parameter set to 4
+  } emptied[] = {
+      {"SELECT ID FROM p WHERE ID < 5 AND A NOT IN (SELECT y.A FROM p y WHERE y.A > :p)", {"1"}, {"1", "2", "3", "4"},
+       {"1", "4"}},
+      {"SELECT ID FROM p WHERE ID < 5 AND A > ALL (SELECT y.A FROM p y WHERE y.A < :p)", {"1", "3", "4"}, {},
+       {"3", "4"}},
+  };
+  for (const auto& c : emptied) {
+    SCOPED_TRACE(c.Sql);
+    TCrvQuery q(nullptr);
+    q.SetDatabaseName(databaseName_);
+    q.SetSQLText(fw::FromUtf8(c.Sql));
+    q.Prepare();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(RowsWith(q, value(1)), c.One);
+      EXPECT_EQ(RowsWith(q, null), c.Null);
+      EXPECT_EQ(RowsWith(q, value(4)), c.Four);
     }
   }
 }
